The analysis window pulls its data from the editor, and when something is missing it gets an empty or partial answer with no trace of the reason. A reference curve can be absent because no library is loaded or because no model exists at the chosen list positions. The picker can be empty, and observed fires can be missing because there is no calibration window or because its table is empty.

Please make these data pulls explain themselves in the diagnostic log, including refused entries and the wind adjustment that was read. The messages must be silent by default, and the data handed over must not change.

The analysis window knows only what its hooks return. `editorInputs` takes the snapshot of the entries, the reference model and the plots, `libraryModels` fills the picker, and the `ObservedFires` lambda reads the calibration table. Each of them treats missing data as a normal case and returns less, which is right for the user. For someone investigating a missing curve, though, different causes end in the same result.

The reference model is the clearest case. `hasReference` stays false when `gFMSets` is null, and it also stays false when `ReferenceModelAt` finds nothing at the two list positions. The first points to a library that is not loaded, the second to a combo box without a usable choice. If both lists are at position -1, the present lines skip the inner block without a word. With the new lines the log says "no reference model at list positions -1 -1", while a null library gives "no reference model: no library is loaded". I read both positions into locals so that the logged numbers are exactly the ones passed to the lookup.

The observed fires have the same ambiguity. An editor without a calibration window and one with an empty table both give an empty vector. I turn the nested `if` and `for` into an early return for the missing window, because that gives each outcome its own message and removes a level of nesting. I also count the fires without a flame length. They are handed over with `NAN`, so they probably cannot contribute to a flame length comparison, and the window's reader may wonder where they went. With three usable rows, one of them without a flame length, the vector still has three elements, and the log reads "3 observed fires, 1 without a flame length".

At the end of `editorInputs` I want one summary of the snapshot: the edited model and its set, whether there is a reference and which, the wind adjustment and the number of plots. The wind adjustment is printed together with the text it was parsed from, since `ParseLeadingNumber` works on the text of a list, and a surprising factor is easiest to explain with both side by side. The refusal text gets its own message, only when it is not empty. That matters because no curve is computed from refused entries, so a chart that does not move is often explained by that line alone.

For the mechanism I choose a Qt logging category local to this file. Plain `qDebug` would print on every recomputation, and with Auto on that can follow each typed character. Messages through `Prompts` would be worse, because none of these situations is an error the user must answer. The category starts at `QtInfoMsg`, so its debug messages are off until the rule "testcenter.analysis.debug=true" is set. I use debug level throughout, because an absent library or calibration window is a legitimate state and should not raise warnings.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the summary formats nothing. Apart from the category checks themselves, the only added work that still runs is the test for an empty refusal text and the flame length counter, which is one extra check per observation. `TableObservations` is still called once per pull, which I want to keep, since it reads the whole table.

The returned data has to stay identical. The reference block assigns the same fields in the same order, `libraryModels` visits the sets and models as before, and the lambda fills each `ObservedFire` from the same members. The message in `libraryModels` gives the number of models and of sets, so a library whose sets are empty shows up as zero models in some number of sets, which is different from no library at all. None of this needs a change in the hooks or in a header.

A test should enable the rule, install a message handler and pin down the pairs that used to look alike: no library against an unusable position, and no calibration window against an empty table, where the count is 0. It should also check that nothing is logged under the default rules, and that the snapshot is the same with the category on and off. Existing tests that compare the window's contents should not notice the difference.

@@ -26,12 +26,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// What each pull of the analysis window took from the editor, and why a part of it is missing.
+// Silent unless the logging rule "testcenter.analysis.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEditorAnalysis, "testcenter.analysis", QtInfoMsg)
 
 // refused carries the editor's entry fault text. The wind adjustment is the number at the start of
 // the wind reduction text.
@@ -47,14 +52,19 @@
     // A reference is set only when a model exists at the chosen set and model positions; otherwise
     // hasReference stays false.
     if (gFMSets) {
-        const auto model =
-            ReferenceModelAt(*gFMSets, editor->cboFMSet()->currentIndex(), editor->cboFM()->currentIndex());
+        const int setPosition = editor->cboFMSet()->currentIndex();
+        const int modelPosition = editor->cboFM()->currentIndex();
+        const auto model = ReferenceModelAt(*gFMSets, setPosition, modelPosition);
         if (model) {
             in.hasReference = true;
             SetReferenceInputs(in.reference, model.get(), entries);
             in.referenceId = model->FuelModelID();
             in.referenceSet = editor->cboFMSet()->currentText();
+        } else {
+            qCDebug(lcEditorAnalysis) << "no reference model at list positions" << setPosition << modelPosition;
         }
+    } else {
+        qCDebug(lcEditorAnalysis) << "no reference model: no library is loaded";
     }
     // The history entries are computed calculators: their outputs are the plotted values.
     const auto &history = gChartState.CurrentPlotHistory;
@@ -70,6 +80,11 @@
         p.fireLineIntensity = fs.FireLineIntensity();
         in.plots.push_back(p);
     }
+    qCDebug(lcEditorAnalysis) << "inputs of model" << in.editedId << "set" << in.editedSet << "reference"
+                              << in.hasReference << in.referenceId << "wind adjustment" << in.windAdjustment
+                              << "from" << entries.windReduceText << "plots" << in.plots.size();
+    if (!in.refused.isEmpty())
+        qCDebug(lcEditorAnalysis) << "entries refused:" << in.refused;
     return in;
 }
 
@@ -78,13 +93,16 @@
 std::vector<PickedModel> libraryModels()
 {
     std::vector<PickedModel> models;
-    if (!gFMSets)
+    if (!gFMSets) {
+        qCDebug(lcEditorAnalysis) << "no models to pick from: no library is loaded";
         return models;
+    }
     for (int s = 1; s <= gFMSets->Count(); ++s) {
         const auto &set = gFMSets->Item(s);
         for (const auto &m : *set->FuelModels())
             models.push_back({set->Name(), m});
     }
+    qCDebug(lcEditorAnalysis) << models.size() << "models to pick from in" << gFMSets->Count() << "sets";
     return models;
 }
 
@@ -124,14 +142,22 @@
     hooks.Prompts = &editor->Prompts();
     hooks.ObservedFires = [editor] {
         std::vector<ObservedFire> fires;
-        if (const frmCalibration *calibration = EditorCalibrationWindow(editor))
-            for (const Observation &o : calibration->TableObservations().observations) {
-                ObservedFire f;
-                f.environment = o.environment;
-                f.rateOfSpread = o.ros;
-                f.flameLength = o.hasFlameLength() ? o.flameLength : NAN;
-                fires.push_back(f);
-            }
+        const frmCalibration *calibration = EditorCalibrationWindow(editor);
+        if (!calibration) {
+            qCDebug(lcEditorAnalysis) << "no observed fires: the editor has no calibration window";
+            return fires;
+        }
+        int withoutFlame = 0;
+        for (const Observation &o : calibration->TableObservations().observations) {
+            ObservedFire f;
+            f.environment = o.environment;
+            f.rateOfSpread = o.ros;
+            f.flameLength = o.hasFlameLength() ? o.flameLength : NAN;
+            if (!o.hasFlameLength())
+                ++withoutFlame;
+            fires.push_back(f);
+        }
+        qCDebug(lcEditorAnalysis) << fires.size() << "observed fires," << withoutFlame << "without a flame length";
         return fires;
     };
     // Made without a parent, so it is deleted explicitly when the editor is destroyed.
